An application that fills an array with bounds 1..160, the indices at which GetSamples delivers its samples, cannot give it to PutSamples: the call is refused because element 0, the tag, is missing. Applications that only want sound played should not have to supply the tag. PutSamples should accept such an array and have its 160 samples played. Arrays with other bounds should be treated as they are today.

PutSamples reads the lower and upper bound of the application's array, but it only uses them to detect a failed read. It then passes array.Data() to line::PutSamples, which expects 161 values: the tag first, then 160 samples. The index layout is therefore lost on the way in. On the way out it matters, because SamplesArray stores sample i at index i + 1 and so places the samples at 1..160. An array with bounds 1..160 has every sample at its expected index and lacks only the tag, yet it is one value short and comes back as kSamplesNotABlock.

For a block on its way to the card, the tag only says whether to play it: kPlaySamplesTag, 0x80, means play, and a block with any other tag is dropped. An application that leaves the tag out while supplying a full set of samples can reasonably be taken to want them played. So I build the 161 values here, with kPlaySamplesTag in front, and hand them to the same line::PutSamples. The port handling, the queue and the result codes stay in that function, and a full queue still answers kSamplesQueueFull.

I decide by the exact bounds and not by the element count. Accepting any array of 160 elements would also take one with bounds 0..159, which is more likely a tagged block that is one sample short; playing its tag as sound would hide that mistake. With lower equal to 1 and upper equal to kSampleBlockSamples, the indices themselves say that the tag is absent. One ambiguity remains: a caller who puts a tag at index 1 and only 159 samples after it is now accepted, and that tag is played as a sample. I accept this, because the bounds match the layout of the samples alone. The block is a std::array on the stack, so this path adds no heap allocation that could throw out of a method that reports by result code.

Take an array with bounds 1..160 whose elements are all 500, on a port that passes its check and has room in its queue. At present line::PutSamples receives 160 values and answers kSamplesNotABlock. With the change it receives 161 values, 128 followed by 160 times 500, and answers 0. An array with bounds 1..161 and 128 as its first element does not match the new condition, so its data goes through directly, with the first element as the tag, exactly as now.

A test should queue a 1..160 array with distinct values at both ends and check that the queued block has tag 0x80, with the first and last samples in their places. That catches an off-by-one in the copy. It should also pin that bounds 0..159 still give kSamplesNotABlock, and that a 1..161 array keeps its own first element as the tag, including a tag other than 0x80.

@@ -10,6 +10,7 @@
 //     (there is no board and no plug-in to ask).
 //   - SetConferenceGain checks nothing: while the library is not started there is no command
 //     queue to take its command, and it answers 1 as for a full one.
+#include <array>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -54,6 +55,24 @@
   return std::move(*array);
 }
 
+// Whether the bounds are those of the samples alone: 1..160, the indices SamplesArray gives them,
+// without the tag at 0.
+constexpr bool HoldsOnlySamples(std::int32_t lower, std::int32_t upper) {
+  return lower == 1 && upper == kSampleBlockSamples;
+}
+
+// The values line::PutSamples takes for an array of the samples alone: the tag that has the card
+// play the block, then the 160 samples.
+std::array<std::int16_t, 1 + kSampleBlockSamples> BlockToPlay(const SafeArray& samples) {
+  std::array<std::int16_t, 1 + kSampleBlockSamples> block{};
+  block[0] = kPlaySamplesTag;
+  const auto values = samples.Data();
+  for (int i = 0; i < kSampleBlockSamples; ++i) {
+    block[static_cast<std::size_t>(i + 1)] = values[static_cast<std::size_t>(i)];
+  }
+  return block;
+}
+
 }  // namespace
 
 // ---- Samples ---------------------------------------------------------------------------------
@@ -96,6 +115,11 @@
   std::int32_t upper = 0;
   if (Failed(array.GetLBound(1, lower)) || Failed(array.GetUBound(1, upper))) {
     return line::kSamplesNotABlock;
+  }
+  // Without an element 0 the application names no tag: the samples are to be played. With any
+  // other bounds the first element is the tag, whatever its index.
+  if (HoldsOnlySamples(lower, upper)) {
+    return line::PutSamples(library_, port, BlockToPlay(array));
   }
   return line::PutSamples(library_, port, array.Data());
 }
